The gap-fill window tests repeat the same groups of checks by hand. Title, instruction and the two switch buttons are compared once at load and twice in the mid-run switching test. The solution message and the always-on-top state are also spelled out in two tests each, and two data tables carry a title that follows from the exercise number. Please state each of these groups once and have the tests share it, so that a change to the window's expected look needs correcting in one place. Every present check must stay, with the same expected values.

The repetition here concerns what the window shows for an exercise. loadShowsTheExerciseOpened compares the window title, the text of Label2 and the enabled state of Command6 and Command7. switchingMidRun then makes the same four comparisons after pressing Command7, and once more after pressing Command6. The three versions state one rule in different forms: the load test writes exercise != 3 and exercise != 4, while the switching test writes a QVERIFY with or without a negation.

That difference in form is the real cost. A reader of the switching test has to work out that a disabled Command7 and an enabled Command6 mean that Exercise 4 is shown, whereas the load test has a comment that explains it. If the rule changes, three places need the same correction, and it is easy to miss one or to invert a condition. I want the rule written once, next to its explanation.

The title is a second case. It follows entirely from the exercise number, yet the data tables of loadShowsTheExerciseOpened and solutionShowsTheMissingWord both carry it as a column beside that number. completeRuns derives it inline with a conditional on exercise. A row that paired 4 with kTitle3 would be a mistake in the table and not a meaningful case, so the column adds no coverage. A small function, titleOf, can give the title for the number and replace both columns and the conditional.

For the window itself I add verifyExerciseShown, which takes the exercise and the instruction. The instruction has to remain a parameter, because it does not follow from the exercise number alone. At load the text for Exercise 4 is " 4. Put in the missing adjective. (!! Antonyms)" with a leading space, and after a switch it is "4. Put in the missing word. (Antonyms)". Deriving it inside the helper would either be wrong for one of the two situations or need a flag to tell them apart.

The two switches share more than these four comparisons. Each one presses a button first, and each also requires an empty transcript. I therefore put verifySwitchTo on top of verifyExerciseShown: it presses Command6 for Exercise 3 or Command7 for Exercise 4, checks the exercise shown, and then checks the transcript. The load test uses only the inner helper, since nothing is pressed there and it makes no check of the transcript today.

I deliberately leave some checks at the first switch where they are. After the switch to Exercise 4 the test also requires three empty text boxes, the caption "&Start&", an enabled Command1, and an exerciseMode that is still 3. The switch back to Exercise 3 does not check the boxes or the caption at that point. Moving them into the shared helper would assert something new about the second switch, and these lines do not establish that the caption is the same there. This work is about repetition, so I do not want it to rest on a guess about the window.

The solution message is the third group. helpAndSolutionMessages and solutionShowsTheMissingWord both press Command8 and compare the last recorded message with the same title, text, icon and beep fields. The only differences are the title and the word at the end. verifySolution takes the exercise and the word, presses the button and compares the complete RecordedMessage, so the text, the Information icon and the false beep value are all still checked.

An empty gap needs some care. In helpAndSolutionMessages the draw 0.2 gives position 2, whose missing word is empty, and today the expected text is just "The correct solution is: ". With the helper I pass QString() as the word. Appending an empty string leaves the same text, trailing space included, so the expectation is identical. The comment about that empty gap stays at the call, because it explains why the argument is empty.

The last group is the always-on-top state. Two checks belong together: mnuOntop is ticked, and platform::isTopmost agrees. The load test makes this pair once for true, and helpAndSolutionMessages makes it for false and then for true after two triggers. verifyOnTop takes the expected state and compares both values with it. The two triggers then fit in a short loop over false and true, which keeps their order and still checks the state after each trigger.

Take the Exercise 4 row of the load test as an example. At present the row supplies 4, kTitle4 and the instruction, and the body expects Command6 to be enabled and Command7 to be disabled. With the helper the row supplies 4 and the instruction, titleOf(4) gives kTitle4, and exercise != 3 and exercise != 4 give true and false as before. For the switch back, exercise 3 gives kTitle3, a disabled Command6 and an enabled Command7, which is exactly what the two separate QVERIFY lines require now.

The solution test behaves the same way. The row with exercise 4 and draw 0.3 reaches position 26 and expects kTitle4 with "The correct solution is: drága". Without the title column, verifySolution receives 4 and "drága" and builds the same title and text. The two Exercise 3 rows keep "vagyok" and "vagy" under kTitle3.

One trap with Qt Test is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would otherwise let the calling test carry on. The CHECKED macro from the test support header exists for this, and completeRuns already wraps verifyCompleted in it. I wrap every call of the new helpers in it, including the call of verifyExerciseShown inside verifySwitchTo, so that a failure still ends the test function as it does now.

A failure will be reported at the line in the helper and not at the line in the test. For the data-driven tests the row name still identifies the case. In switchingMidRun the compared title or instruction shows which switch failed, although a failed button comparison is less direct. verifyCompleted already makes this trade, and I accept it here for the sake of a single statement of the rule.

I considered turning the helpers into members of GapFill, but that struct finds controls and performs the learner's actions, whereas checks such as verifyCompleted are free functions. Following that division keeps the reading simple. No further test is needed, because the existing cases exercise each helper with more than one input: both exercises for the shown state and the title, an empty and a non-empty word for the solution, and both states for always-on-top.

@@ -144,6 +144,50 @@
     return {window};
 }
 
+// The window title of Exercise 3 or 4, which the messages shown during that exercise carry too.
+QString titleOf(int exercise)
+{
+    return exercise == 3 ? kTitle3 : kTitle4;
+}
+
+// Checks what tells the learner which exercise is on screen. The instruction is given by the
+// caller, since its wording at load differs from the one after a switch.
+void verifyExerciseShown(const GapFill &gapFill, int exercise, const QString &instruction)
+{
+    QCOMPARE(gapFill.window->windowTitle(), titleOf(exercise));
+    QCOMPARE(gapFill.label("Label2")->text(), instruction);
+    // Command6 opens Exercise 3 and Command7 opens Exercise 4, so the button for the exercise
+    // already open is disabled.
+    QCOMPARE(gapFill.button("Command6")->isEnabled(), exercise != 3);
+    QCOMPARE(gapFill.button("Command7")->isEnabled(), exercise != 4);
+}
+
+// Presses the button that switches to the exercise, which must then be shown with an empty
+// transcript.
+void verifySwitchTo(const GapFill &gapFill, int exercise, const QString &instruction)
+{
+    gapFill.button(exercise == 3 ? "Command6" : "Command7")->click();
+    CHECKED(verifyExerciseShown(gapFill, exercise, instruction));
+    QVERIFY(gapFill.transcript().isEmpty());
+}
+
+// Presses Command8, which shows the solution: a message that ends with the missing word of the
+// position on screen.
+void verifySolution(const GapFill &gapFill, TestSession &session, int exercise, const QString &word)
+{
+    gapFill.button("Command8")->click();
+    QCOMPARE(session.messages.last(),
+             (widgets::RecordedMessage{titleOf(exercise), QStringLiteral("The correct solution is: ") + word,
+                                        MessageIcon::Information, false}));
+}
+
+// The check mark of mnuOntop and the window's topmost state must both be as expected.
+void verifyOnTop(const GapFill &gapFill, bool onTop)
+{
+    QCOMPARE(gapFill.action("mnuOntop")->isChecked(), onTop);
+    QCOMPARE(platform::isTopmost(gapFill.window), onTop);
+}
+
 // Answers rightly until the completion message; returns the positions asked, in order.
 QList<int> answerUntilComplete(const GapFill &gapFill, TestSession &session, QString *expectedTranscript)
 {
@@ -188,30 +232,23 @@
     void loadShowsTheExerciseOpened_data()
     {
         QTest::addColumn<int>("exercise");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("instruction");
         // The instruction texts are compared exactly, including their leading space.
-        QTest::addRow("Exercise 3") << 3 << kTitle3 << QStringLiteral(" 3. Put in the right form of verb if needed.");
-        QTest::addRow("Exercise 4") << 4 << kTitle4
-                                    << QStringLiteral(" 4. Put in the missing adjective.  (!!  Antonyms)");
+        QTest::addRow("Exercise 3") << 3 << QStringLiteral(" 3. Put in the right form of verb if needed.");
+        QTest::addRow("Exercise 4") << 4 << QStringLiteral(" 4. Put in the missing adjective.  (!!  Antonyms)");
     }
     void loadShowsTheExerciseOpened()
     {
         QFETCH(int, exercise);
+        QFETCH(QString, instruction);
         TestSession session;
         const GapFill gapFill = openGapFill(exercise);
         QVERIFY(gapFill.window);
-        QTEST(gapFill.window->windowTitle(), "title");
-        QTEST(gapFill.label("Label2")->text(), "instruction");
-        // Command6 opens Exercise 3 and Command7 opens Exercise 4, so the button for the exercise
-        // already open is disabled.
-        QCOMPARE(gapFill.button("Command6")->isEnabled(), exercise != 3);
-        QCOMPARE(gapFill.button("Command7")->isEnabled(), exercise != 4);
+        CHECKED(verifyExerciseShown(gapFill, exercise, instruction));
         // Next, Command2, is the default button at load, so Enter answers.
         QCOMPARE(gapFill.window->defaultButton(), gapFill.button("Command2"));
-        // The window opens on top: the checked menu item and the topmost state agree.
-        QVERIFY(gapFill.action("mnuOntop")->isChecked());
-        QVERIFY(platform::isTopmost(gapFill.window));
+        // The window opens on top.
+        CHECKED(verifyOnTop(gapFill, true));
         QVERIFY(gapFill.label("Label1")->isVisible());
         QVERIFY(gapFill.label("Label5")->isHidden());
     }
@@ -263,7 +300,7 @@
         QCOMPARE(*std::min_element(asked.begin(), asked.end()), lo);
         QCOMPARE(*std::max_element(asked.begin(), asked.end()), lo + count - 1);
         QCOMPARE(gapFill.transcript(), expectedTranscript);
-        CHECKED(verifyCompleted(gapFill, session, exercise == 3 ? kTitle3 : kTitle4));
+        CHECKED(verifyCompleted(gapFill, session, titleOf(exercise)));
         // plusFlag stays set after the run ends.
         QCOMPARE(gapFill.window->values().plusFlag, plus ? 1 : 0);
 
@@ -342,16 +379,11 @@
 
         // Command7 switches to Exercise 4. The view is cleared and Start is enabled again, while
         // exerciseMode and currentItem stay.
-        gapFill.button("Command7")->click();
-        QCOMPARE(gapFill.window->windowTitle(), kTitle4);
-        QCOMPARE(gapFill.label("Label2")->text(), QStringLiteral("4. Put in the missing word. (Antonyms)"));
-        QVERIFY(gapFill.transcript().isEmpty());
+        CHECKED(verifySwitchTo(gapFill, 4, QStringLiteral("4. Put in the missing word. (Antonyms)")));
         for (const char *name : {"Text1", "Text2", "Text3"})
             QVERIFY(gapFill.box(name)->text().isEmpty());
         QCOMPARE(gapFill.button("Command1")->text(), QStringLiteral("&Start&"));
         QVERIFY(gapFill.button("Command1")->isEnabled());
-        QVERIFY(!gapFill.button("Command7")->isEnabled());
-        QVERIFY(gapFill.button("Command6")->isEnabled());
         QCOMPARE(shell::shared().exerciseMode, 3);
         QCOMPARE(gapFill.current(), lastAsked);
 
@@ -365,12 +397,7 @@
         QVERIFY(gapFill.showsCurrentSentence());
 
         // Switching back to Exercise 3 clears the view again.
-        gapFill.button("Command6")->click();
-        QCOMPARE(gapFill.window->windowTitle(), kTitle3);
-        QCOMPARE(gapFill.label("Label2")->text(), QStringLiteral("3. Put in the right form of the verb if needed."));
-        QVERIFY(gapFill.transcript().isEmpty());
-        QVERIFY(!gapFill.button("Command6")->isEnabled());
-        QVERIFY(gapFill.button("Command7")->isEnabled());
+        CHECKED(verifySwitchTo(gapFill, 3, QStringLiteral("3. Put in the right form of the verb if needed.")));
 
         gapFill.button("Command1")->click();
         QString transcript;
@@ -423,12 +450,9 @@
         TestSession session({0.2});
         const GapFill gapFill = openGapFill(3);
         gapFill.button("Command1")->click();
-        // Command8 shows the solution. With draw 0.2 the position is 2, whose gap is empty, so the
-        // message ends right after "is: ".
-        gapFill.button("Command8")->click();
-        QCOMPARE(session.messages.last(),
-                 (widgets::RecordedMessage{kTitle3, QStringLiteral("The correct solution is: "),
-                                            MessageIcon::Information, false}));
+        // With draw 0.2 the position is 2, whose gap is empty, so the solution message ends right
+        // after "is: ".
+        CHECKED(verifySolution(gapFill, session, 3, QString()));
         // The how-to text is followed by two CRLF pairs and then the shared character help
         // sentence.
         gapFill.action("menuHow")->trigger();
@@ -445,41 +469,32 @@
         QVERIFY(gapFill.label("Label5")->isHidden());
 
         // Each trigger of mnuOntop flips both the check mark and the window's topmost state.
-        QAction *onTop = gapFill.action("mnuOntop");
-        onTop->trigger();
-        QVERIFY(!onTop->isChecked());
-        QVERIFY(!platform::isTopmost(gapFill.window));
-        onTop->trigger();
-        QVERIFY(onTop->isChecked());
-        QVERIFY(platform::isTopmost(gapFill.window));
+        for (bool onTop : {false, true}) {
+            gapFill.action("mnuOntop")->trigger();
+            CHECKED(verifyOnTop(gapFill, onTop));
+        }
     }
 
     void solutionShowsTheMissingWord_data()
     {
         QTest::addColumn<int>("exercise");
         QTest::addColumn<double>("draw");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("word");
         // Draw 0.0 gives position 0; 0.1 times 12 is 1.2, which gives position 1; 0.3 times 8 plus
         // 24 is 26.4, which gives position 26.
-        QTest::addRow("Exercise 3, \"Én újságíró\"") << 3 << 0.0 << kTitle3 << QStringLiteral("vagyok");
-        QTest::addRow("Exercise 3, \"Te nem mérnök\"") << 3 << 0.1 << kTitle3 << QStringLiteral("vagy");
-        QTest::addRow("Exercise 4, \"Ez a szálloda olcsó, az\"") << 4 << 0.3 << kTitle4 << QStringLiteral("drága");
+        QTest::addRow("Exercise 3, \"Én újságíró\"") << 3 << 0.0 << QStringLiteral("vagyok");
+        QTest::addRow("Exercise 3, \"Te nem mérnök\"") << 3 << 0.1 << QStringLiteral("vagy");
+        QTest::addRow("Exercise 4, \"Ez a szálloda olcsó, az\"") << 4 << 0.3 << QStringLiteral("drága");
     }
     void solutionShowsTheMissingWord()
     {
         QFETCH(int, exercise);
         QFETCH(double, draw);
-        QFETCH(QString, title);
         QFETCH(QString, word);
         TestSession session({draw});
         const GapFill gapFill = openGapFill(exercise);
         gapFill.button("Command1")->click();
-        // The solution message ends with the missing word of the position on screen.
-        gapFill.button("Command8")->click();
-        QCOMPARE(session.messages.last(),
-                 (widgets::RecordedMessage{title, QStringLiteral("The correct solution is: ") + word,
-                                            MessageIcon::Information, false}));
+        CHECKED(verifySolution(gapFill, session, exercise, word));
     }
 
     void valuesSurviveClosing()
